When a member is saved, the refusal for wrong characters in the Auto SMS No. and Contact Nos. boxes is spelled out twice, and the two copies differ only in the box name and the field. A change to the wording or the rule's handling could reach one box and miss the other. State that refusal once for both boxes, with the same messages, fields and order as today.

The rule for phone texts is currently split. `isPhoneText` walks the characters and answers true or false, and the end of `prepare` then turns each false into a refusal. It does so once for `out.telno` and once for `out.contact`. The two refusals carry the same sentence about digits and the characters ( ) , - . and differ only in the leading box name and the `MemberField` they return. If somebody rewords one sentence and forgets the other, the two boxes describe the same rule differently, and the compiler cannot notice.

I want the helper to return the refusal itself. It takes the text, the field and the box's label, and gives back a `std::optional<MemberOutcome>` that is empty when the text is acceptable. `prepare` already has this return type, so each check becomes a call whose result is passed on when it holds something. The boolean has no further purpose once the helper builds the outcome, so I replace `isPhoneText` and do not wrap it. A small table and a loop inside `prepare` would also remove the repetition, but for two boxes that is more machinery than two calls, and the rule would still be separated from its message.

One detail needs care. The character test asks `memberscreen::acceptsCharacter` about `MemberField::SmsNumber` for both texts, including the contact numbers. With a field parameter now at hand, it is tempting to pass that field to the test as well. I leave `SmsNumber` there on purpose, because the screen's rule for `MemberField::Contact` would have to be checked first, and this work should not alter what is accepted. A short comment in the helper says that both boxes share that rule, so the fixed argument does not look like an oversight.

Take a contact text of "0917-ABC" with a valid SMS number. Today `isPhoneText` returns false at the first letter, assuming the screen rule rejects letters as the message says. `prepare` then refuses with "Contact Nos. Field accepts only digits and ( ) , - . characters. Re-check entries." and `MemberField::Contact`. With the helper, the same letter ends the loop, the label "Contact Nos." is joined to the shared sentence, and the message and field come out identical. An empty contact text passes in both forms, because the loop has no character to reject. If both texts are wrong, the SMS number is still refused first, since its call stays first. Both calls also stay after the width checks, so the comment above them remains true.

A test should pin the full message and the field for each box separately, because a swapped label or field is the likeliest slip here. It should also cover an entry with both texts wrong, which must name Auto SMS No., and an entry with both texts empty, which neither phone check may refuse. `MemberRecordsTest` already drives saves through `SaveNewMembers` and `UpdateOldMembers`, so such cases fit there without new scaffolding.

@@ -105,13 +105,18 @@
 }
 
 // The rule of the screen's phone boxes, for texts that did not come through them (dravctl, a paste).
-bool isPhoneText(const QString& text)
-{
-    // An empty text passes, since no character is rejected.
+// The label names the box in the refusal; the field is the box the caller puts the cursor on.
+std::optional<MemberOutcome> phoneRefusal(const QString& text, MemberField field, const QString& label)
+{
+    // Every phone box is held to the character rule of the SMS number. An empty text passes, since
+    // no character is rejected.
     for (const QChar c : text)
         if (!memberscreen::acceptsCharacter(MemberField::SmsNumber, c))
-            return false;
-    return true;
+            return refused(label
+                    + QStringLiteral(" Field accepts only digits and ( ) , - . characters. "
+                                     "Re-check entries."),
+                field);
+    return std::nullopt;
 }
 
 // A member of the same last and first name exists: YES saves anyway, NO goes back to check for a double
@@ -305,16 +310,10 @@
                 w.field);
     // The phone checks come after the width checks, so an over-long number with wrong characters
     // is refused for its length.
-    if (!isPhoneText(out.telno))
-        return refused(
-            QStringLiteral(
-                "Auto SMS No. Field accepts only digits and ( ) , - . characters. Re-check entries."),
-            MemberField::SmsNumber);
-    if (!isPhoneText(out.contact))
-        return refused(
-            QStringLiteral(
-                "Contact Nos. Field accepts only digits and ( ) , - . characters. Re-check entries."),
-            MemberField::Contact);
+    if (auto refusal = phoneRefusal(out.telno, MemberField::SmsNumber, QStringLiteral("Auto SMS No.")))
+        return refusal;
+    if (auto refusal = phoneRefusal(out.contact, MemberField::Contact, QStringLiteral("Contact Nos.")))
+        return refusal;
     return std::nullopt;
 }
 
